PlayScene::Build spells out shared pieces of the play scene again and again. The lock badge on topping and cup buttons, the centring settings of the topping row, cup column and valve row, the trigger boxes, and the images that let the pointer through are each written out by hand, so a change to one copy can miss the others. The drinking area, water columns, cup buttons, drink title and shake prompt are also built inline, which makes Build hard to follow. Write each shared piece once and give those five parts their own named step. The resulting scene must stay exactly as it is now.

Build assembles the scene from small helpers such as Node, Rect and ImageOf, but those helpers stop one level too low. They make an object, place it and give it a picture. The recurring combinations above them, such as a lock badge or a centred row of buttons, are typed out at each place that needs one. The cause of the repetition is therefore a missing layer of helpers rather than a wrong value somewhere.

The lock badge shows this best. The topping button template creates an object called "Lock", anchors it to {1, 0}, places it at {-16, 16} with size {34, 34}, gives it the lock sprite, turns raycastTarget off and deactivates it. The cup button loop does the same with {-28, 28} and {56, 56}. Only two numbers differ: how far the centre lies inward and how large the square is. I want a helper that takes exactly those two numbers and fixes the rest.

With an inset of 28 and a size of 56, that helper must call Rect with {-28, 28} and {56, 56}, and with 16 and 34 it must give {-16, 16} and {34, 34}. Both results match the present values. The sign handling then lives in one place, next to the comment explaining that inward from the bottom right corner means a negative x and a positive y.

The three layout groups repeat in the same way. The topping row, the cup column and the valve row each set a spacing, switch childForceExpandWidth and childForceExpandHeight off, and centre their children. The spacings are 6, 10 and 40, and the group is horizontal twice and vertical once. A function template over the group type with the spacing as its argument covers all three. The explanation of why expansion is off currently stands only beside the topping row, although it applies to the others too, so it belongs in the template.

Images that must not take presses are the third case. The valve's colour patch, both lock badges, the painted background, the title ribbon, the prompt panel and the shake icon all call ImageOf and then clear raycastTarget. I prefer a separate helper to a bool parameter on ImageOf, because a bare false at the call site says nothing about what it switches off. ImageOf itself stays unchanged for the pictures that do receive the pointer, such as the valve body and the topping button's own image.

The trigger boxes are the last shared piece. The drinking area loops over three offsets and picks the size by testing offset.y > 0, while the water loop sets up another BoxCollider2D by hand. With one function that takes an offset and a size, the test on offset.y is no longer needed. The boxes at -10.5 and 10.5 get 14 by 40, and the box at height 11 gets 40 by 6, exactly as the condition gives today. The collider's offset and size are probably plain fields, so the order in which they are assigned should not matter.

Once these pieces exist, five parts of Build can move into functions of their own: the drinking area, the water columns, one cup button, the drink title and the shake prompt. Each has few inputs and a clear result. I leave the finish and back button handlers inline, because they tie together objects from several parts, and Build is the place where those objects meet.

The new functions are file-local and do not take a PlayScene. They receive the scene or a parent object, and a GameManager where they have to store a reference. That keeps their dependencies visible and avoids relying on how PlayScene exposes its members. For the same reason the water function takes the floor height as an argument, and Build passes kCupFloorY to it.

Order needs care, because an engine scene keeps its objects in creation order and components on an active object are awoken as they are attached. The drinking boxes must still be added before the GameManager component, and the water columns must still be made from left to right. GameManager uses entries 0 and 2 of _waterEffector as its level gauges, so those have to remain the outer columns at -1.4 and 1.4. The lock badge must still be created before the button's own Image is attached.

The template store deserves a check as well. The topping button is built under a root that lives in the engine's template store, not in the running scene. The badge helper therefore finds its scene through the button it is given, as Label and ButtonOf already do. The present code reaches the same scene through root.scene(), so the badge ends up in the same place as before.

The cup button function is a template over the entry type, since it needs only name, button, cupTemplate and ID, and Build already iterates with const auto&. There is one trap here. The call to Node takes a string made from cup.name, so its result depends on the template parameter, and an auto* local would make the later AddComponent<engine::Image>() calls fail to parse. Declaring that local as engine::GameObject* avoids the problem without scattering the template keyword through the body.

The shake prompt has two results, and they are easy to confuse. GameManager receives the icon, while the back button's handler has to close the whole panel. The function stores the icon in gm.Shake and returns the panel, and Build keeps that under the name prompt. The title works similarly: it is returned, and Build assigns it to gm.titlToDrink and keeps the local variable for the finish handler. Both objects still start inactive.

Comments move with the code they explain. The remark on the shake icon has to speak of returning the panel, because the handler is no longer below it in the same function. The note that imgold is taken after ImageOf has loaded the sprite stays correct, since the pointer-transparent variant calls ImageOf itself and the sprite is set when it returns.

A test should pin down the built scene rather than the helpers. It can check that a "Lock" under a cup button is inactive with anchored position {-28, 28} and size {56, 56}, and that the same object in the topping template has {-16, 16} and {34, 34}. It can also check that _waterEffector holds three entries with x positions -1.4, 0 and 1.4, that the GameManager object carries three trigger boxes, and that gm.Shake is named "Shake" while its parent "ShakePrompt" is inactive. All of these hold today and must hold afterwards.

@@ -111,6 +111,45 @@
     return button;
 }
 
+/// A picture that is only looked at: it lets the pointer through to whatever lies under it.
+engine::Image* Decoration(engine::GameObject* g, const std::string& sprite) {
+    auto* image = ImageOf(g, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+/// The lock picture at the bottom right corner of a button, hidden at first. `inset` is how far
+/// its centre lies inward from both edges, `size` the side of the square.
+void LockBadge(engine::GameObject* button, float inset, float size) {
+    auto* lock = Node(SceneOf(*button), "Lock", button);
+    // Anchored to the corner itself; the negative x and positive y move the badge inward, onto
+    // the button.
+    Rect(lock, {1, 0}, {-inset, inset}, {size, size});
+    Decoration(lock, "Sprites/UI/lock");
+    lock->SetActive(false);
+}
+
+/// Lines up the children of `g` around its centre, `spacing` canvas pixels apart. `Group` is the
+/// horizontal or the vertical layout group.
+template <class Group>
+void CentredLayout(engine::GameObject* g, float spacing) {
+    auto* layout = g->AddComponent<Group>();
+    layout->spacing = spacing;
+    // Without this the layout would spread spare room among the children and pull a short row
+    // apart.
+    layout->childForceExpandWidth = false;
+    layout->childForceExpandHeight = false;
+    layout->childAlignment = engine::TextAnchor::MiddleCenter;
+}
+
+/// Adds a box that notices what enters it without blocking it.
+void TriggerBox(engine::GameObject* g, glm::vec2 offset, glm::vec2 size) {
+    auto* area = g->AddComponent<engine::BoxCollider2D>();
+    area->isTrigger = true;
+    area->offset = offset;
+    area->size = size;
+}
+
 void RegisterUiTemplates() {
     // Template names outlive a single Build, so each one is registered only if it is not there
     // yet. The builders work on the root they are given and reach the scene through it, capturing
@@ -122,9 +161,8 @@
             ImageOf(&root, "Sprites/UI/valve");
             auto* colour = root.scene()->CreateGameObject("Color", &root.transform());
             Rect(colour, {0.5f, 0.5f}, {0, 5}, {100, 50});
-            auto* colourImage = ImageOf(colour, "Sprites/UI/valve_color");
             // The colour patch lies over the valve picture and lets the pointer through to it.
-            colourImage->raycastTarget = false;
+            auto* colourImage = Decoration(colour, "Sprites/UI/valve_color");
             // ValveItem gets the patch, not the valve body, as the image that shows its colour.
             root.AddComponent<ValveItem>()->_colorShow = colourImage;
         });
@@ -132,12 +170,7 @@
         engine::Resources::RegisterTemplate("UI/TopingButton", [](engine::GameObject& root) {
             root.name = "TopingButton";
             Rect(&root, {0.5f, 0.5f}, {0, 0}, {82, 82});
-            auto* lock = root.scene()->CreateGameObject("Lock", &root.transform());
-            // Anchored to the bottom right corner; the negative x and positive y move the badge
-            // inward, onto the button.
-            Rect(lock, {1, 0}, {-16, 16}, {34, 34});
-            ImageOf(lock, "Sprites/UI/lock")->raycastTarget = false;
-            lock->SetActive(false);
+            LockBadge(&root, 16, 34);
             // No sprite yet: the template is shared by the toppings, whose pictures differ.
             // preserveAspect keeps pictures that are not square from being stretched.
             auto* image = ImageOf(&root, "");
@@ -146,6 +179,83 @@
             root.AddComponent<engine::Button>()->targetGraphic = image;
             root.AddComponent<TopingItemBtn>();
         });
+}
+
+/// The drinking area: beside the cup on both sides and high above the spawner, so tilted or
+/// upturned liquid is drunk while a pour passes untouched.
+void BuildDrinkingArea(engine::GameObject* gmObject) {
+    // The side boxes are 14 wide and centred at 10.5, so they begin 3.5 from the middle; the
+    // upper box is 6 high and centred at 11, so it begins at 8. That leaves a free space 7 wide
+    // around the cup.
+    const glm::vec2 sideSize(14.0f, 40.0f);
+    TriggerBox(gmObject, {-10.5f, 0.0f}, sideSize);
+    TriggerBox(gmObject, {10.5f, 0.0f}, sideSize);
+    TriggerBox(gmObject, {0.0f, 11.0f}, {40.0f, 6.0f});
+}
+
+/// The buoyancy columns inside the cup, standing on `floorY`. They are handed to `gm` from left to
+/// right, and it tells them apart by that order.
+void BuildWater(engine::Scene& scene, GameManager& gm, float floorY) {
+    for (float x : {-1.4f, 0.0f, 1.4f}) {
+        // Three columns, each 1.4 wide and 1.4 apart, meet edge to edge and cover x from -2.1 to
+        // 2.1 without a gap or overlap.
+        auto* water = Node(scene, "Water");
+        water->transform().SetPosition({x, floorY, 0});
+        // The offset is half the height of 9, so the area starts at the cup floor and reaches
+        // upward instead of being centred on it.
+        TriggerBox(water, {0.0f, 4.5f}, {1.4f, 9.0f});
+        gm._waterEffector.emplace_back(water->AddComponent<engine::BuoyancyEffector2D>());
+    }
+}
+
+/// One button of the cup column, for one entry of the loaded cups.
+template <class Cup>
+void BuildCupButton(engine::GameObject* column, const Cup& cup) {
+    engine::GameObject* b = Node(SceneOf(*column), "Cup_" + cup.name, column);
+    Rect(b, {0.5f, 0.5f}, {0, 0}, {150, 150});
+    // A 56 pixel badge centred 28 in from both edges sits flush in the corner of the button.
+    LockBadge(b, 28, 56);
+    auto* image = b->AddComponent<engine::Image>();
+    image->sprite = cup.button;
+    image->color = {0.75f, 0.75f, 0.75f, 1.0f};   // locked look until the button says otherwise
+    b->AddComponent<engine::Button>()->targetGraphic = image;
+    auto* btn = b->AddComponent<CupItemBtn>();
+    // ID and template must come from the same cup entry, since the button needs the one to
+    // know its cup and the other to place it.
+    btn->ID = cup.ID;
+    btn->_template = cup.cupTemplate;
+}
+
+/// The ribbon that asks the player to tilt the device, hidden at first.
+engine::GameObject* BuildDrinkTitle(engine::GameObject* canvas) {
+    engine::Scene& scene = SceneOf(*canvas);
+    auto* title = Node(scene, "DrinkTitle", canvas);
+    Rect(title, {0.5f, 0.5f}, {0, 500}, {520, 140});
+    auto* wobble = Node(scene, "Ribbon", title);
+    Fill(wobble);
+    Decoration(wobble, "Sprites/UI/title_ribbon");
+    Label(wobble, "Tilt to drink!", 52, glm::vec4(1.0f));
+    title->SetActive(false);
+    return title;
+}
+
+/// The panel that asks the player to shake the device, hidden at first. Returns the panel.
+engine::GameObject* BuildShakePrompt(engine::GameObject* canvas, GameManager& gm) {
+    engine::Scene& scene = SceneOf(*canvas);
+    auto* prompt = Node(scene, "ShakePrompt", canvas);
+    Rect(prompt, {0.5f, 0.5f}, {0, 300}, {600, 420});
+    Decoration(prompt, "Sprites/UI/panel");
+    auto* shake = Node(scene, "Shake", prompt);
+    Rect(shake, {0.5f, 0.5f}, {0, 40}, {200, 200});
+    Decoration(shake, "Sprites/UI/shake");
+    auto* shakeText = Node(scene, "ShakeText", prompt);
+    Rect(shakeText, {0.5f, 0.0f}, {0, 60}, {560, 80});
+    Label(shakeText, "Shake to refill!", 48);
+    prompt->SetActive(false);
+    // GameManager gets the icon inside the panel, not the panel, which is why the panel itself is
+    // returned for the back button's handler.
+    gm.Shake = shake;
+    return prompt;
 }
 
 } // namespace
@@ -184,33 +294,11 @@
     Node(scene, "ObjectPooling")->AddComponent<ZOLT::ObjectPooling>();
 
     auto* gmObject = Node(scene, "GameManager");
-    // The drinking area: beside the cup on both sides and high above the spawner, so tilted or
-    // upturned liquid is drunk while a pour passes untouched.
-    for (glm::vec2 offset : {glm::vec2(-10.5f, 0.0f), glm::vec2(10.5f, 0.0f), glm::vec2(0.0f, 11.0f)}) {
-        auto* area = gmObject->AddComponent<engine::BoxCollider2D>();
-        area->isTrigger = true;
-        area->offset = offset;
-        // The side boxes are 14 wide and centred at 10.5, so they begin 3.5 from the middle; the
-        // upper box is 6 high and centred at 11, so it begins at 8. That leaves a free space 7
-        // wide around the cup.
-        area->size = offset.y > 0 ? glm::vec2(40.0f, 6.0f) : glm::vec2(14.0f, 40.0f);
-    }
+    BuildDrinkingArea(gmObject);
     s.gameManager = gmObject->AddComponent<GameManager>();
     GameManager& gm = *s.gameManager;
 
-    for (float x : {-1.4f, 0.0f, 1.4f}) {
-        // Three columns, each 1.4 wide and 1.4 apart, meet edge to edge and cover x from -2.1 to
-        // 2.1 without a gap or overlap.
-        auto* water = Node(scene, "Water");
-        water->transform().SetPosition({x, kCupFloorY, 0});
-        auto* area = water->AddComponent<engine::BoxCollider2D>();
-        area->isTrigger = true;
-        area->size = {1.4f, 9.0f};
-        // Half the height of 9, so the area starts at the cup floor and reaches upward instead of
-        // being centred on it.
-        area->offset = {0.0f, 4.5f};
-        gm._waterEffector.emplace_back(water->AddComponent<engine::BuoyancyEffector2D>());
-    }
+    BuildWater(scene, gm, kCupFloorY);
     // The ray mask wants a bit per layer, not a layer number, so the liquid layer's index is
     // shifted into place. Rays using this mask hit liquid alone.
     gm._rayMaskLayer = 1 << ContentLibrary::kLiquidLayer;
@@ -297,8 +385,7 @@
     backCanvas->referenceResolution = {1080, 1920};
     auto* bg = Node(scene, "Background", backCanvasObject);
     Fill(bg);
-    gm.ImgBg = ImageOf(bg, "Sprites/UI/background");
-    gm.ImgBg->raycastTarget = false;
+    gm.ImgBg = Decoration(bg, "Sprites/UI/background");
     // Taken after ImageOf has loaded the sprite, so that imgold holds the normal background while
     // imgnew holds the buffet one.
     gm.imgold = gm.ImgBg->sprite;
@@ -333,42 +420,15 @@
     // The centre is 70 above the bottom edge and the row is 100 high, so it spans 20 to 120 canvas
     // pixels from the bottom.
     Rect(toppingRow, {0.5f, 0.0f}, {0, 70}, {1060, 100});
-    auto* toppingLayout = toppingRow->AddComponent<engine::HorizontalLayoutGroup>();
-    toppingLayout->spacing = 6;
-    // Without this the layout would spread spare width among the buttons and pull a short row
-    // apart.
-    toppingLayout->childForceExpandWidth = false;
-    toppingLayout->childForceExpandHeight = false;
-    toppingLayout->childAlignment = engine::TextAnchor::MiddleCenter;
+    CentredLayout<engine::HorizontalLayoutGroup>(toppingRow, 6);
     s.topingManager->_UITopingManager = toppingRow;
 
     s.cupButtons = Node(scene, "Cups", controls);
     // The column is 1020 high. Six buttons of 150 with gaps of 10 need 950 and fit; a seventh
     // would need 1110.
     Rect(s.cupButtons, {0.0f, 0.5f}, {95, 0}, {160, 1020});
-    auto* cupLayout = s.cupButtons->AddComponent<engine::VerticalLayoutGroup>();
-    cupLayout->spacing = 10;
-    cupLayout->childForceExpandWidth = false;
-    cupLayout->childForceExpandHeight = false;
-    cupLayout->childAlignment = engine::TextAnchor::MiddleCenter;
-    for (const auto& cup : s.cups) {
-        auto* b = Node(scene, "Cup_" + cup.name, s.cupButtons);
-        Rect(b, {0.5f, 0.5f}, {0, 0}, {150, 150});
-        auto* lock = Node(scene, "Lock", b);
-        // A 56 pixel badge centred 28 in from both edges sits flush in the corner of the button.
-        Rect(lock, {1, 0}, {-28, 28}, {56, 56});
-        ImageOf(lock, "Sprites/UI/lock")->raycastTarget = false;
-        lock->SetActive(false);
-        auto* image = b->AddComponent<engine::Image>();
-        image->sprite = cup.button;
-        image->color = {0.75f, 0.75f, 0.75f, 1.0f};   // locked look until the button says otherwise
-        b->AddComponent<engine::Button>()->targetGraphic = image;
-        auto* btn = b->AddComponent<CupItemBtn>();
-        // ID and template must come from the same cup entry, since the button needs the one to
-        // know its cup and the other to place it.
-        btn->ID = cup.ID;
-        btn->_template = cup.cupTemplate;
-    }
+    CentredLayout<engine::VerticalLayoutGroup>(s.cupButtons, 10);
+    for (const auto& cup : s.cups) BuildCupButton(s.cupButtons, cup);
 
     s.finishButton = ButtonOf(controls, "Finish", "Sprites/UI/button_green", {1, 0}, {-190, 300}, {320, 110}, "Finish");
     // Hidden on its own as well, so showing the controls does not bring up the finish button.
@@ -391,11 +451,7 @@
     // Spans 80 to 280 pixels below the top edge. Five valves of 140 with gaps of 40 need 860 of
     // the 900 width; six would need 1040.
     Rect(valveRow, {0.5f, 1.0f}, {0, -180}, {900, 200});
-    auto* valveLayout = valveRow->AddComponent<engine::HorizontalLayoutGroup>();
-    valveLayout->spacing = 40;
-    valveLayout->childForceExpandWidth = false;
-    valveLayout->childForceExpandHeight = false;
-    valveLayout->childAlignment = engine::TextAnchor::MiddleCenter;
+    CentredLayout<engine::HorizontalLayoutGroup>(valveRow, 40);
     s.uiManager = Node(scene, "UIManager")->AddComponent<UIManager>();
     s.uiManager->_valveTemplate = engine::Resources::LoadTemplate("UI/Valve");
     // InitValve parents its valves to this row, and the row's layout group then places them.
@@ -408,28 +464,9 @@
     s.backButton->gameObject().SetActive(false);
     gm.ButtonBack = &s.backButton->gameObject();
 
-    auto* title = Node(scene, "DrinkTitle", canvasObject);
-    Rect(title, {0.5f, 0.5f}, {0, 500}, {520, 140});
-    auto* wobble = Node(scene, "Ribbon", title);
-    Fill(wobble);
-    ImageOf(wobble, "Sprites/UI/title_ribbon")->raycastTarget = false;
-    Label(wobble, "Tilt to drink!", 52, glm::vec4(1.0f));
-    title->SetActive(false);
+    auto* title = BuildDrinkTitle(canvasObject);
     gm.titlToDrink = title;
-
-    auto* prompt = Node(scene, "ShakePrompt", canvasObject);
-    Rect(prompt, {0.5f, 0.5f}, {0, 300}, {600, 420});
-    ImageOf(prompt, "Sprites/UI/panel")->raycastTarget = false;
-    auto* shake = Node(scene, "Shake", prompt);
-    Rect(shake, {0.5f, 0.5f}, {0, 40}, {200, 200});
-    ImageOf(shake, "Sprites/UI/shake")->raycastTarget = false;
-    auto* shakeText = Node(scene, "ShakeText", prompt);
-    Rect(shakeText, {0.5f, 0.0f}, {0, 60}, {560, 80});
-    Label(shakeText, "Shake to refill!", 48);
-    prompt->SetActive(false);
-    // GameManager gets the icon inside the panel, not the panel, which is why the back button's
-    // handler below captures the panel itself.
-    gm.Shake = shake;
+    auto* prompt = BuildShakePrompt(canvasObject, gm);
 
     auto* debug = Node(scene, "DebugAdsBreak", canvasObject);
     Rect(debug, {1, 1}, {-170, -30}, {320, 40});
